Dragging the selected symbol leaves traces when the gesture does not end with an ordinary release in the view. If the button is released outside the view, the move stays pending. If the symbol is deleted, or removed from another window, in mid-drag, the outline can stay behind, and a later click can move the wrong symbol. A release during an analysis finishes nothing and keeps the mouse captured.

The move should follow the mouse past the view's edge, but not past the drawing's. An interrupted gesture should vanish without changing the circuit, and an interrupted move should also deselect its symbol.

The view has two drags, and they treat the mouse differently. The rubber band captures the mouse at its press. The press on the selected symbol sets `dragging`, `moveMode`, `referencePin` and `grabOffset`, but it never calls `SetCapture`. A move therefore works only while the pointer stays inside the view. `OnLButtonUp` nevertheless calls `ReleaseCapture` before `OpenSymbol`, as if the press on the selected symbol had taken the capture.

Take the numbers from the comment in `OnMouseMove`: the reference pin is at (100,100), the press is at (106,103) and the pointer moves to (131,118), which gives a `moveOffset` of (30,20). If the pointer then leaves the view and the button is released there, `OnLButtonUp` does not run. `dragging` stays true, `pressed` stays 1 and the outline stays up. The next press is then probably ignored, because a gesture still seems to be pending. With the capture taken at the press, the release reaches the view, and `FinishMove` runs with the last reported offset.

Interrupted moves are the second half of the problem. When another window removes the selected symbol, `OnUpdate` sets `selected` to null and touches nothing else of the move's state. `outlineVisible` and `dragging` remain true and `firstMove` remains false. The release that follows goes into the `selected == nullptr` branch and resets `dragging` and `pressed`, but that path resets neither `firstMove` nor the outline.

The stale `firstMove` does real damage. Suppose the user then selects a different symbol and clicks it again without moving the mouse. The press sets `dragging`, so `!firstMove && dragging` holds at the release and `FinishMove` is called instead of `OpenSymbol`. `FinishMove` probably applies the old (30,20), so a symbol nobody dragged would jump. With the state reset when the selection goes, `firstMove` is true at that release, the first condition fails, and the click opens the symbol.

`ReleaseSymbol` does better, since it resets `dragging`, `firstMove` and `outlineVisible`, but it invalidates only the symbol's own rectangle. Take a symbol with the rectangle {90,90,110,110}, dragged by (30,20), so that its outline is {120,110,140,130}. The present lines repaint {88,88,112,112}, and the whole dotted frame lies outside that area, so it stays on the screen until something else repaints it. The outline's rectangle grown by 1, {119,109,141,131}, has to be invalidated as well.

These three paths need the same reset, so I want it in one place. A new private member would have to be declared in the class, and this change stays within the implementation. `Deselect` is the natural home, because a move cannot outlive the selection it drags. It gets a leading part, guarded by `dragging`, that clears the move's state, repaints the outline if it was visible and gives up the capture. The existing deselection follows.

The order inside `Deselect` matters for `OnUpdate`. There the symbol may already have been deleted, so it must not be dereferenced to clear its mark. `OnUpdate` therefore sets `selected` to null first and then calls `Deselect`, which ends the move and returns before touching any symbol. If no move is going on, that call does nothing.

The `dragging` guard also protects the rubber band. The press on a free point deselects too, and at that moment `pressed` already belongs to the new band. An unconditional reset of `pressed` would kill that band before it starts. `dragging` is true only between a press on the selected symbol and the end of that gesture, so the band's press skips the reset. Inside the guard, `pressed` and `moveMode` both become 0, so the release that is still to come neither selects nor opens whatever lies under the pointer.

A release during an analysis is the remaining leak. `OnLButtonUp` returns at once while `runs.IsBusy()` is true, so the captured mouse stays captured and `pressed` stays 1. That already affects the band, and capturing for moves would spread it to them. A busy window with a button to press is useless while another window receives all mouse input. The release should therefore give up the capture before it looks at the run, then drop the band or end the move, and clear `pressed`. The circuit stays as it is, which is the purpose of the existing check.

An abandoned move also loses its selection in that case. I could keep the selection, but the symbol's own mark is probably cleared when the outline appears, so keeping it would mean restoring that mark as well. Deselecting leaves one consistent state. A plain click during a run must not deselect anything, though, so the busy path calls `Deselect` only when `dragging` is true.

Releasing the capture at the top of `OnLButtonUp` makes the two later `ReleaseCapture` calls superfluous. It also covers a case those calls would miss: a press on the selected symbol followed by a release outside it with no move reported in between, which reaches neither `FinishMove` nor `OpenSymbol`. `CreateSymbol` gains from it too, since it runs before the present release in the band branch, and any message box it shows would open with the mouse still captured. I compare `GetCapture()` with `this` first, because `ReleaseCapture` is static and could otherwise take the capture from another window.

Capturing brings one new hazard. The mouse now reports points far outside the drawing, and I cannot rely on `grid.Snap` to keep them in. With the pointer at (-80,118) and `grabOffset` (6,3), the point to snap would be (-86,115), which could drop the symbol where nobody can reach it. I clamp the mouse point to the range from 0 to `kDrawingSize` before subtracting the grab, so the point becomes (-6,115), the same as with the pointer on the drawing's left edge. Inside that range the result is what it is today: (131,118) still gives (30,20).

`ReleaseSymbol` changes slightly for its callers. The filter synthesis calls it for the symbols it replaces, and a selected one now also has its `selected` mark cleared, where today only the view's pointer goes. That is in keeping with a symbol that is no longer selected. The grid is freed exactly as before. `OpenSymbol` goes through `Deselect` as well, so after a click the press state is already cleared when the dialog opens.

Tests should press on a selected symbol and check that the view holds the capture, then release and check that it does not. They should also delete the symbol in mid-drag, both from this view and from a second one, and check that a later click on another symbol opens it without moving it. A release while the view is busy should leave the symbol's pins and the symbol count unchanged, and the next press after the run should start a fresh gesture. A drag to a negative coordinate should end where a drag to 0 ends.

@@ -3,9 +3,11 @@
  * and keeps the grid's occupied areas in step with the document's symbols. A press on a free point
  * starts a rubber band, and the release turns it into a symbol once it spans the click mode's
  * threshold. A release over a symbol selects it. Dragging the selected symbol moves a snapped
- * outline, and releasing on it without moving opens its dialog. The added commands and the element
- * rule are statics shared by every view, and each change made here reaches the document's other
- * views through DocumentChanged.
+ * outline, and releasing on it without moving opens its dialog. Both drags hold the mouse capture
+ * from the press to the release. A move whose symbol leaves the circuit is abandoned, and so is
+ * any gesture whose release comes while an analysis runs: neither changes the document. The added
+ * commands and the element rule are statics shared by every view, and each change made here
+ * reaches the document's other views through DocumentChanged.
  */
 #include "editor/desktop/CVostraneView.h"
 
@@ -125,8 +127,13 @@
       Occupy(*s);
       kept = kept || s == selected;
     });
-    // The selection pointer is dropped when no symbol in the document matches it any more.
-    if (!kept) selected = nullptr;
+    // The selection pointer is dropped when no symbol in the document matches it any more. It is
+    // cleared first, because the symbol may be deleted already: Deselect then touches no symbol
+    // and only ends the move that was dragging it.
+    if (!kept) {
+      selected = nullptr;
+      Deselect();
+    }
   }
   pf::ScrollView::OnUpdate(sender, hint);
 }
@@ -245,14 +252,9 @@
 }
 
 void CVostraneView::ReleaseSymbol(const NetSymbol& symbol) {
-  // Move state is reset so that a move in progress cannot finish on a leaving symbol; the symbol
-  // stays in the document.
-  if (selected == &symbol) {
-    selected = nullptr;
-    dragging = false;
-    firstMove = true;
-    outlineVisible = false;
-  }
+  // Deselect also ends a move in progress, so that it cannot finish on a leaving symbol; the
+  // symbol stays in the document.
+  if (selected == &symbol) Deselect();
   grid.FreeRect(symbol.GetRect());
   InvalidateLogical(Grown(symbol.GetRect(), 2));
 }
@@ -267,6 +269,21 @@
 }
 
 void CVostraneView::Deselect() {
+  // A move ends with its selection. `dragging` is set only between a press on the selected symbol
+  // and the end of that gesture, so the press of a rubber band, which deselects too, keeps its
+  // own state.
+  if (dragging) {
+    dragging = false;
+    firstMove = true;
+    // A release still to come then finds no gesture, and neither selects nor opens anything.
+    pressed = 0;
+    moveMode = 0;
+    if (outlineVisible) {
+      outlineVisible = false;
+      InvalidateLogical(Grown(outline, 1));
+    }
+    if (GetCapture() == this) ReleaseCapture();
+  }
   if (selected == nullptr) return;
   selected->selected = 0;
   InvalidateLogical(Grown(selected->GetRect(), 2));
@@ -304,6 +321,9 @@
     moveMode = 1;
     referencePin = selected->GetPinPoint(0);
     grabOffset = p - referencePin;
+    // The outline follows the mouse beyond the view's edge, and a release there still ends the
+    // move.
+    SetCapture();
   } else {
     // The release then selects what lies under it, if anything.
     Deselect();
@@ -343,7 +363,10 @@
   }
   // Press at (106,103) with the reference pin at (100,100) gives grabOffset (6,3). Moving to
   // (131,118) snaps (125,115); if Snap gives (130,120), moveOffset is (30,20).
-  moveOffset = grid.Snap(p - grabOffset) - referencePin;
+  // The captured mouse also reports points outside the drawing; the symbol follows it only as far
+  // as the drawing's edge.
+  const Point held(std::clamp<int>(p.x, 0, kDrawingSize), std::clamp<int>(p.y, 0, kDrawingSize));
+  moveOffset = grid.Snap(held - grabOffset) - referencePin;
   const Point c = selected->GetCentre() + moveOffset;
   // A box of the symbol's size around its moved centre; the halves use integer division.
   outline = {c.x - selected->width / 2, c.y - selected->height / 2, c.x + selected->width / 2,
@@ -353,7 +376,22 @@
 }
 
 void CVostraneView::OnLButtonUp(unsigned, pf::Point client) {
-  if (runs.IsBusy()) return;
+  // The capture goes first, whatever becomes of the gesture: a dialog or message box opened below
+  // and the busy window of an analysis need the mouse.
+  if (GetCapture() == this) ReleaseCapture();
+  if (runs.IsBusy()) {
+    // The circuit must not change under a running analysis, so a gesture begun before it is
+    // abandoned. A click made wholly during the run leaves the selection alone.
+    if (dragging) {
+      Deselect();
+    } else if (bandVisible) {
+      bandVisible = false;
+      InvalidateLogical(BandArea());
+    }
+    // The next press after the run starts a new gesture.
+    pressed = 0;
+    return;
+  }
   const pf::Point logical = ClientToLogical(client);
   const Point p(logical.x, logical.y);
   std::unique_ptr<NetSymbol> created;
@@ -370,7 +408,6 @@
         created = CreateSymbol(bandStart, bandEnd);
       }
       bandVisible = false;
-      ReleaseCapture();
     }
   } else if (selected == nullptr) {
     if (CVostraneDoc* doc = GetDocument()) {
@@ -386,7 +423,6 @@
   } else if (!firstMove && dragging) {
     FinishMove();
   } else if (selected->Contains(p)) {
-    ReleaseCapture();
     OpenSymbol(*selected);
   }
   dragging = false;
